The boundary test for the report upload leaves gaps in the rule it checks. A boundary must occur in no field name, no field value and not in the file name, yet no case puts it in a field name, and the direct check of the rule looks at values alone. Cases where the taken numbers are spread over several inputs, or leave a free number between them, are missing too. Please cover these, and check that the chosen boundary marks just the start of each part in the text before the dump. A collision would corrupt the report's body.

The boundary test compares the result of `ChooseBoundary` with an expected text for each row and then checks the rule directly. That direct check runs `field.value.find(boundary)` for every field and nothing else. Its comment admits that the file name relies on the comparison with the expected text, and it does not mention field names. The comment above the rows has the same blind spot, because it speaks of a boundary found in a value or in the file name.

The declaration of `ChooseBoundary` promises more than that. It says that the boundary gives way when a field's name or value or the file name contains it, and that the result is the first number, counted upwards, that none of them contains. Field names come partly from the report context, so they are inputs like any other. A boundary inside a name damages the multipart framing just as one inside a value does.

Take a field whose name is `standard`, the boundary ending in 624, and whose value is "x". If `ChooseBoundary` ignored names, it would return the boundary ending in 624, and the present loop would accept that, since "x" does not contain it. With a row for this input the expected result is `next`, ending in 625. A search in `field.name` also fails for the wrong result, whatever the expected text says.

The second gap concerns the order in which inputs are examined. Suppose a value holds `next` and the file name holds `standard`. An implementation that goes through the inputs once, moving to the next number at each hit, passes the value while trying 624, meets 624 in the file name, and returns 625, which the value contains. The right answer ends in 626. The present row with two taken numbers has both in one value, so it cannot tell a complete recheck from a single pass over the inputs.

Two more rows pin down the word "first". If only `next` is taken, the result must stay `standard`, because a later number in a value is no collision with the usual boundary. If a value holds the numbers ending in 624 and 626, the result must be the free one between them, 625, and not one past the highest number found. Both follow from the declared rule, so they should pass with the program as it stands. The number ending in 626 now appears in several rows, so I give it a local name beside `next` instead of repeating the literal.

I also want to check what the rule is for, not just the strings it returns. `BuildBodyHead` writes every field as a part and then the head of the file part, so the chosen boundary must occur `c.fields.size() + 1` times in its result. For the row with the field named `standard` that is three: two fields and the file. With the colliding boundary ending in 624 the count would be four, since the name adds one. This ties the choice of the boundary to the text it has to protect, and it needs only a small helper that counts occurrences.

I considered relying on the count alone, because names, values and the file name all end up in the head. I keep the separate searches nevertheless: they say which input holds the boundary, and they do not depend on how `BuildBodyHead` writes a name or a file name. The existing search in the values stays as it is. The count does not confuse the two dashes in front of a delimiter with a second match, because the digits must follow the boundary's own dashes directly, so each delimiter line matches once.

The dump's own bytes remain outside this test, since `ChooseBoundary` receives only the fields and the file name. No production code has to change. Both comments do, because they would otherwise describe a narrower check than the one performed: the one above the rows should name field names and the first free number, and the one in the loop should no longer say that the file name is left to the comparison.

@@ -27,6 +27,15 @@
     for (const FormField& field : fields)
         names.push_back(field.name);
     return names;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(UploadRequestBody, FieldsAreEmailErrorMessageThenTheContextInItsOrder)
@@ -76,14 +85,17 @@
 {
     const std::string standard = kStandardBoundary;
     const std::string next = "---------------------------17410635927625";
+    const std::string afterNext = "---------------------------17410635927626";
     struct Case {
         const char* name;
         std::vector<FormField> fields;
         std::string fileName;
         std::string expected;
     };
-    // A boundary found in a value or in the file name gives way to the next number. In the third
-    // row the value holds the numbers ending in 624 and 625, so the result ends in 626.
+    // A boundary found in a field's name, in a value or in the file name gives way to the first
+    // number that none of them holds. In the third row the value holds the numbers ending in 624
+    // and 625, so the result ends in 626. Where the value holds 625 and the file name 624, going
+    // through the inputs only once would end at 625, which the value holds.
     const Case cases[] = {
         {"plain values keep the usual boundary",
          {{"Email", "a@b.c"}, {"ErrorMessage", "boom"}},
@@ -96,16 +108,31 @@
         {"a context value holding the boundary and its successor",
          {{"Email", ""}, {"CommandLine", standard + " " + next}},
          "",
-         "---------------------------17410635927626"},
+         afterNext},
         {"the file name holding it", {{"Email", ""}}, "C:\\" + standard + ".dmp", next},
+        {"a field name holding it", {{"Email", ""}, {standard, "x"}}, "", next},
+        {"only the successor taken", {{"Email", ""}, {"CommandLine", next}}, "", standard},
+        {"the successor in a value and the boundary in the file name",
+         {{"Email", ""}, {"CommandLine", next}},
+         "C:\\" + standard + ".dmp",
+         afterNext},
+        {"a free number between two taken ones",
+         {{"Email", ""}, {"CommandLine", standard + " " + afterNext}},
+         "",
+         next},
     };
     for (const Case& c : cases) {
         const std::string boundary = VtUI::ChooseBoundary(c.fields, c.fileName);
         EXPECT_EQ(c.expected, boundary) << c.name;
-        // Checks the rule itself besides the expected text. It covers the field values; for the
-        // file name the comparison above has to do.
-        for (const FormField& field : c.fields)
+        // Checks the rule itself besides the expected text: no name, value or file name holds it.
+        for (const FormField& field : c.fields) {
+            EXPECT_EQ(std::string::npos, field.name.find(boundary)) << c.name;
             EXPECT_EQ(std::string::npos, field.value.find(boundary)) << c.name;
+        }
+        EXPECT_EQ(std::string::npos, c.fileName.find(boundary)) << c.name;
+        // What the rule is for: the head holds the boundary once per field and once for the file.
+        const std::string head = VtUI::BuildBodyHead(boundary, c.fields, c.fileName);
+        EXPECT_EQ(c.fields.size() + 1, Occurrences(head, boundary)) << c.name;
     }
 }
 
